The modal tests open one message box or dialog at a time, yet the simulated PC promises that the user's OK goes to the one on top. Nothing here checks that promise when two are up together. Please cover a box over a dialog, a dialog over a dialog and a dialog over a box. In each case the first OK must answer the upper one and leave the lower one waiting, and the second OK must answer the lower one with its own result. Programs that open a message while a dialog is up rely on this order.

The resource table that the fixture hands to the PC holds one dialog, TESTABOUT, and `kTable` gives `kDialogs` a count of 1. The comment above the constants describes a test that opens "the box or dialog" from a hook and stays blocked there until a scheduled user action answers it. All of this is built around a single modal window at a time. The declaration of `user_ok`, however, says that it presses OK on the box or dialog on top and returns false when none is up. The words "on top" only mean something when two are open, and that is the situation I want to pin down.

The risk is concrete. A modal window opened from a message that another modal loop dispatches puts one blocking call inside another. An implementation that remembered only the first modal window, or that ended every open one on a single OK, could still pass tests that open one window at a time. With two up, the first mistake answers the wrong window and the second one releases both calls at once.

To put one window over another, a second command has to reach the main window while the first modal loop is running. `user_about` sends only the About command, so I add `kTestNote` with the value 102 next to `kTestAbout`, which is 101. A hook can then tell which of the two windows it should open. The number only has to differ from 101, because the test program gives it no other meaning.

The command should be queued, not sent directly. If a scheduled action called `SendMessage`, the hook would block inside that action, and the test would depend on how the PC copes with an action that does not return. `PostMessage` queues the message and returns, so the modal loop that is running at that moment dispatches it. That is also the path under test: the lower window's loop delivers the message that opens the upper one. A small fixture helper, `command_at`, schedules this. It reads `main_` when the action runs, by which time the test program has created its window and stored the handle.

I considered opening the upper window from a WM_TIMER hook and decided against it. The simulated PC states that ticks never nest, so a box opened inside a tick would probably hold up the ticks that follow. That is a different rule, and mixing it in would blur what a failure means. With a queued command, the blocking call sits outside any tick, and the ticks should keep coming through the upper window's loop.

Two dialogs need a second template, since a name missing from the table makes `DialogBoxParam` fail with -1. I add TESTNOTE with the caption "Note", a left-aligned static text "On top" and an OK button. The count in `kTable` becomes 2 along with the array, as the comment above `kDialogs` demands. The menu tables keep their contents. The comment that speaks of one dialog and one menu has to say two dialogs, or it becomes false.

The second dialog also gets its own procedure. Reusing `TestDialogProc` would end both dialogs with 42 and write both clicks into the same log, so a mix-up between them could go unnoticed. `NoteDialogProc` writes nothing to the log and ends its dialog with 7. A 7 in the lower variable or a 42 in the upper one then shows at once that a result went to the wrong caller.

Final values alone are not enough. If one OK ended both windows, both variables would hold the right numbers at the end, although the second `user_ok` would then be refused. I want the failure to name the cause, so each test also looks at the state between the two presses. A scheduled action reads the variables shortly after the first OK, when the upper call must have returned and the lower one must not have.

The box over a dialog runs as follows. The dialog's command is queued at 1500 and the box's at 2500, and the first OK comes at 3500. At 3600 `answer` must be `IDOK`, which is 1, while `result` is still 0 and `log_.ok_notification` is still -1, so the dialog has seen no click. The OK at 4200 then brings `result` to 42 and the notification code to 0. The timer of 1000 milliseconds must deliver ticks at 1000, 2000, 3000, 4000 and 5000. The tick at 3000 falls while both windows are up, and the one at 4000 while only the dialog is left.

For two dialogs, take the commands at 100 and 200 and the first OK at 300. With the present table the second call would return -1 straight away, because TESTNOTE does not exist, and the OK at 300 would go to the lower dialog. With the new table, `upper` is 7 and `lower` is 0 at 350, and the OK at 400 brings `lower` to 42. The trace must list the two dialogs in the order in which they were opened, each with its caption and the texts of its controls.

The third arrangement turns the kinds round: a box opened from the start hook blocks before the program's own message loop begins, and the About dialog comes up over it. This matters because a box and a dialog end differently, one by the user's answer and the other by `EndDialog`. An implementation that always preferred a box to a dialog would pass the first arrangement and fail this one. At 2600 the dialog must have returned 42 while the box's answer is still 0.

That last test also presses OK once more at 4000, after both windows have gone, and expects a refusal. This catches a modal window that stays registered after its call has returned, which would be easy to cause when two are taken down one after the other. I start the flag at true, so that only a real refusal can turn it false.

The presses that must succeed go through a second helper, `ok_at`, which expects `user_ok` to return true. Without that check, a press that found nothing to answer would surface only later as a puzzling variable value. Both helpers belong in the fixture, because the three new tests share them and they need `pc_` and `main_`.

I leave out two points on purpose. I do not assert the exact moment at which an upper window opens, since the tests need only the order of the answers. I also do not compare the position of the "box" and "dialog" events in the trace with each other, because that is a matter of reporting and not of who receives the OK. What remains rests on the documented behaviour of `user_ok`, `PostMessage` and the modal loops, so no change to the platform code should be needed. The opening comment of the file gains a sentence on the new subject.

@@ -1,5 +1,6 @@
 // Modal loops on the simulated PC: the message box and dialogs from resources keep the program's
-// messages (ticks included) flowing until the user answers.
+// messages (ticks included) flowing until the user answers. When one is opened over another, the
+// user's OK answers the one on top.
 #include <string>
 #include <vector>
 
@@ -10,23 +11,31 @@
 namespace {
 
 // Checks that a message box or dialog runs its own message loop while it is up, and that dialogs
-// and menus are built from a resource table. The constant tables below describe one dialog and one
+// and menus are built from a resource table. The constant tables below describe two dialogs and a
 // menu, and the fixture hands them to the PC. A test opens the box or dialog from a hook, which
 // stays blocked there until a scheduled user action answers it, and then compares the timer ticks,
 // the result and the trace.
 constexpr int kTestAbout = 101;  // the command that the user's About sends
+constexpr int kTestNote = 102;   // the command that opens a second box or dialog over the first
 
 const res::DialogControl kControls[] = {
     {res::ControlKind::StaticCentred, -1, "Test V1", 0, false, 10, 10, 80, 10},
     {res::ControlKind::PushButton, IDOK, "OK", 0, false, 40, 40, 24, 14},
 };
+const res::DialogControl kNoteControls[] = {
+    {res::ControlKind::Static, -1, "On top", 0, false, 10, 10, 80, 10},
+    {res::ControlKind::PushButton, IDOK, "OK", 0, false, 40, 40, 24, 14},
+};
 // The number after each array pointer, here and in the tables below, is its element count, so it
 // must change together with the array.
-const res::Dialog kDialogs[] = {{"TESTABOUT", "About Test", 0, 20, 20, 120, 80, kControls, 2}};
+const res::Dialog kDialogs[] = {
+    {"TESTABOUT", "About Test", 0, 20, 20, 120, 80, kControls, 2},
+    {"TESTNOTE", "Note", 0, 30, 30, 120, 80, kNoteControls, 2},
+};
 const res::MenuItem kHelpItems[] = {{"&About", kTestAbout, nullptr, 0}};
 const res::MenuItem kBar[] = {{"&Help", 0, kHelpItems, 1}};
 const res::Menu kMenus[] = {{"TESTMENU", kBar, 1}};
-const res::Table kTable = {kMenus, 1, kDialogs, 1, nullptr, 0};
+const res::Table kTable = {kMenus, 1, kDialogs, 2, nullptr, 0};
 
 struct DialogLog {
   std::vector<std::string> seen;
@@ -56,6 +65,17 @@
   return FALSE;
 }
 
+// The procedure of the second dialog. It leaves the log alone, so whatever a test finds there came
+// from TestDialogProc, and its result of 7 cannot be mistaken for that procedure's 42.
+BOOL NoteDialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
+  if (msg == WM_INITDIALOG) return TRUE;
+  if (msg == WM_COMMAND && wp == IDOK) {
+    EndDialog(dialog, 7);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 class SimModalTest : public SimTest {
  protected:
   void SetUp() override {
@@ -72,6 +92,14 @@
     std::vector<sim::Millis> times;
     for (const Message& m : messages_of(WM_TIMER)) times.push_back(m.time);
     return times;
+  }
+  // Queues a command for the main window at `time`; the modal loop running then dispatches it.
+  void command_at(sim::Millis time, WPARAM command) {
+    pc_->at(time, [this, command] { PostMessage(main_, WM_COMMAND, command, 0); });
+  }
+  // Presses OK at `time`, when a box or dialog must be up to take it.
+  void ok_at(sim::Millis time) {
+    pc_->at(time, [this] { EXPECT_TRUE(pc_->user_ok()); });
   }
   DialogLog log_;
 };
@@ -123,6 +151,85 @@
   EXPECT_EQ(ticks(), (std::vector<sim::Millis>{1000, 2000, 3000, 4000, 5000}));
   std::vector<std::string> shown = texts_with("dialog ");
   EXPECT_EQ(shown, std::vector<std::string>{"dialog \"About Test\" \"Test V1\" \"OK\""});
+}
+
+TEST_F(SimModalTest, OkAnswersTheBoxBeforeTheDialogUnderIt) {
+  int answer = 0;
+  int result = 0;
+  script_.start = [&](HWND hwnd) { SetTimer(hwnd, 50, 1000, nullptr); };
+  script_.on_message = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+    if (msg == WM_COMMAND && wp == kTestAbout)
+      result = DialogBoxParam(0, "TESTABOUT", hwnd, TestDialogProc, 0);
+    if (msg == WM_COMMAND && wp == kTestNote)
+      answer = MessageBox(0, "Still here", "Note", MB_OK | MB_TASKMODAL);
+    return false;
+  };
+  command_at(1500, kTestAbout);
+  command_at(2500, kTestNote);
+  ok_at(3500);
+  // Between the two presses the box has returned and the dialog has not even seen a click.
+  pc_->at(3600, [&] {
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log_.ok_notification, -1);
+  });
+  ok_at(4200);
+  boot_and_run(5000);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(log_.ok_notification, 0);
+  // The tick at 3000 comes while both are up, the one at 4000 while only the dialog is left.
+  EXPECT_EQ(ticks(), (std::vector<sim::Millis>{1000, 2000, 3000, 4000, 5000}));
+}
+
+TEST_F(SimModalTest, OkEndsTheUpperOfTwoDialogsFirst) {
+  int lower = 0;
+  int upper = 0;
+  script_.on_message = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+    if (msg == WM_COMMAND && wp == kTestAbout)
+      lower = DialogBoxParam(0, "TESTABOUT", hwnd, TestDialogProc, 0);
+    if (msg == WM_COMMAND && wp == kTestNote)
+      upper = DialogBoxParam(0, "TESTNOTE", hwnd, NoteDialogProc, 0);
+    return false;
+  };
+  command_at(100, kTestAbout);
+  command_at(200, kTestNote);
+  ok_at(300);
+  pc_->at(350, [&] {
+    EXPECT_EQ(upper, 7);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(log_.ok_notification, -1);
+  });
+  ok_at(400);
+  boot_and_run(500);
+  EXPECT_EQ(upper, 7);
+  EXPECT_EQ(lower, 42);
+  EXPECT_EQ(texts_with("dialog "),
+            (std::vector<std::string>{"dialog \"About Test\" \"Test V1\" \"OK\"",
+                                      "dialog \"Note\" \"On top\" \"OK\""}));
+}
+
+TEST_F(SimModalTest, OkEndsTheDialogBeforeTheBoxUnderIt) {
+  int answer = 0;
+  int result = 0;
+  bool answered_again = true;
+  script_.start = [&](HWND) { answer = MessageBox(0, "Below", "Note", MB_OK | MB_TASKMODAL); };
+  script_.on_message = [&](HWND hwnd, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+    if (msg == WM_COMMAND && wp == kTestAbout)
+      result = DialogBoxParam(0, "TESTABOUT", hwnd, TestDialogProc, 0);
+    return false;
+  };
+  command_at(1500, kTestAbout);
+  ok_at(2500);
+  pc_->at(2600, [&] {
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(answer, 0);
+  });
+  ok_at(3500);
+  // Both have gone by now, so a third press finds nothing to answer.
+  pc_->at(4000, [&] { answered_again = pc_->user_ok(); });
+  boot_and_run(5000);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_FALSE(answered_again);
 }
 
 TEST_F(SimModalTest, UnknownDialogTemplateFails) {
